The test of when a dead player starts watching a teammate puts the player dead for exactly as long as `cl_spec_delay`, at one delay of one second. Nothing there shows that a shorter time dead keeps the death camera, or that another delay is respected. Please cover deaths partway through the delay and a delay shorter than one second, so a regression in that setting shows up.

The delay check sets `cl_spec_delay` to 1.0f, dates the death 100 ticks back and expects the teammate to be watched. A tick is 10 ms, so 100 ticks is exactly one second and the player has been dead for just as long as the delay. That pins the moment of the switch from one side only. A camera that ignored the delay and watched the teammate from the first dead frame would satisfy this expectation, and so would one that used a fixed second whatever the option said.

I want cases on both sides of the delay, at more than one delay. With 50 ticks dead and a delay of 1.0f, half a second has passed, so `s.spectate.watched` should be -1 and the death camera should be active. With the same 50 ticks and a delay of 0.25f, the teammate should be watched. With 100 ticks and a delay of 1.5f, nobody should be watched yet. The present check only has 100 ticks against 1.0f. The second case fails if one second is hard-coded, and the first and third fail if the delay is ignored. None of them lands exactly on its delay; the existing check keeps covering equality.

The cases go into a test of their own, with a small table, rather than into the existing test. That one carries on with `cl_deathcam` off and relies on the player still being dead, so a loop in the middle of it would make the second half harder to follow. Each case first makes the player alive and assembles a frame, which should clear the watched teammate and the death camera. The `ASSERT_EQ` on -1 checks that for the teammate, so a later case cannot pass on what an earlier one left. The teammate's id is copied once, and the server does not tick between the cases, so the time dead is exactly what the table says.

Setting up a death takes three assignments: the dead flag, the death tick and the spectate target. The new test needs the same three with a different age, so I put them in a fixture helper, `die`, which takes the number of ticks since the death and the teammate's id. The existing delay check calls it with 100 and sets the same values as before. Its expectations stay, and so does the guard that the server has run at least 100 ticks. The new test needs that guard too, because the death tick is an unsigned subtraction.

For the new cases I use `assemble` instead of `draw`. The fixture offers it for cases that follow the camera's choices without drawing a frame, and only those choices are compared here, so the software driver has no pixels to produce. I don't check the spectator mode in the new cases, since the existing test already does so once the teammate is watched.

@@ -90,6 +90,14 @@
       if (r.id == id) return &r;
     }
     return nullptr;
+  }
+
+  // The player dead since `ticks_ago`, with the teammate `target` to watch.
+  void die(uint32_t ticks_ago, uint32_t target) {
+    LocalServer& server = session_->server;
+    server.player_vitals.dead = 1;
+    server.player_vitals.death_tick = server.tick - ticks_ago;
+    server.spectate_target = static_cast<int32_t>(target);
   }
 
   void draw(const ViewOptions& options) { ASSERT_FALSE(frame(160, 90, nullptr, options).empty()); }
@@ -229,9 +237,7 @@
   options.clock_ns = now_ns_;
   options.cl_spec_delay = 1.0f;
   ASSERT_GE(s.server.tick, 100u);
-  s.server.player_vitals.dead = 1;
-  s.server.player_vitals.death_tick = s.server.tick - 100;
-  s.server.spectate_target = static_cast<int32_t>(mate->id);
+  die(100, mate->id);
   draw(options);
   EXPECT_EQ(s.spectate.watched, static_cast<int32_t>(mate->id)) << "dead as long as the delay: watching";
   EXPECT_EQ(s.spectate.mode, 1) << "their own camera is their eyes outside a demo";
@@ -247,6 +253,40 @@
   EXPECT_NEAR(s.camera_pre.eye.z, 10.0f, 1e-3f);
   EXPECT_NEAR(s.camera.eye.x, 0.0f, 1e-3f);
   EXPECT_NEAR(s.camera.eye.y, -200.0f, 1e-3f);
+}
+
+TEST_F(CameraChoice, TheDelayIsCountedFromTheDeathInTheSecondsAskedFor) {
+  if (!ready()) GTEST_SKIP() << skip_reason();
+  ASSERT_TRUE(start_yard());
+  GameSession& s = *session_;
+  const ServerBot* mate = teammate();
+  ASSERT_NE(mate, nullptr);
+  const uint32_t mate_id = mate->id;
+  ASSERT_GE(s.server.tick, 100u);
+  ViewOptions options;
+  options.clock_ns = now_ns_;
+  struct Case {
+    const char* what;
+    uint32_t ticks_dead;
+    float delay;
+    bool watching;
+  };
+  const Case cases[] = {{"dead 0.5 s, delay 1 s", 50, 1.0f, false},
+                        {"dead 0.5 s, delay 0.25 s", 50, 0.25f, true},
+                        {"dead 1 s, delay 1.5 s", 100, 1.5f, false}};
+  for (const Case& c : cases) {
+    // Alive for a frame first, so that each case is a death of its own.
+    s.server.player_vitals.dead = 0;
+    assemble(160, 90, options);
+    ASSERT_EQ(s.spectate.watched, -1) << c.what;
+    die(c.ticks_dead, mate_id);
+    options.cl_spec_delay = c.delay;
+    assemble(160, 90, options);
+    EXPECT_EQ(s.spectate.watched, c.watching ? static_cast<int32_t>(mate_id) : -1) << c.what;
+    if (!c.watching) {
+      EXPECT_TRUE(s.death_cam.active) << c.what;
+    }
+  }
 }
 
 TEST_F(CameraChoice, TheDemoFreeCameraSeesFromItsOwnEyeWhateverTheMode) {
